When the user exits while a child window in the MDI area refuses to close, for instance because it holds unsaved input, the frame ignores the refusal. It carries on with the maintenance, closes the database and accepts the close, so whatever the child wanted to protect is lost. A refusing child should cancel the exit, also when ExitWithoutPrompt skips the exit question. The program then stays usable, the frame has saved no settings, and the refusing window is brought to the front. A later exit should start afresh. Children that closed before the refusal may stay closed.

The exit sequence in closeEvent has two points at which it can stop early: the m_closed check at the top, and the question "Exit the program?", where any answer but Yes ignores the event. After that it never turns back. It sets m_closed, saves the splitters, the toolbox settings and the runtime settings, and then walks over m_area->subWindowList() calling close() on each child. The return value of close() is thrown away, and that is the fault.

QWidget::close() returns false when the widget's close event was ignored. QMdiSubWindow passes the request on to the widget inside it and ignores its own close event when that widget refuses. A child form with unsaved input therefore has a normal way to say no, and the frame receives that answer and drops it. The next thing that happens is a new frmFloat and the exit maintenance, with the refusing child still open. By the file's own opening comment the database is closed last, so the child ends up without the connection it would need to store anything.

Take two children, where the first accepts and the second refuses, and let the user answer Yes. Under the present lines m_closed becomes true, the settings are written, the first child closes, the second child's close() returns false, and the exit goes on regardless. Under the new lines the first child closes, the second returns false, the event is ignored and closeEvent returns. In that case m_closed is still false, none of the three save calls has run and no frmFloat has been made.

The smallest repair would be to test the result where the loop stands now and put m_closed back to false on a refusal. I don't want that, because the settings would already be written for an exit that does not happen, and because m_closed would be true while a child is still making up its mind. A close event reaching the frame in that interval would be accepted by the first check, and the frame would go away although the child might still refuse. So the children have to close before m_closed is set and before the saves.

QMdiArea::closeAllSubWindows() is the other obvious candidate, but it returns nothing, so I would have to infer a refusal from the windows left over. It also keeps going after a refusal, which closes further windows for an exit that is already cancelled. A small helper, closeSubWindows, which stops at the first refusal and returns a bool, says exactly what closeEvent needs to know.

Moving the loop ahead of m_closed opens one question of its own. The existing comment already reckons with another close event being delivered while events are processed. A child that asks the user something runs an event loop too, so the same can happen during the pass over the children. With m_closed still false, such an event would put the exit question again and start a second pass inside the first. I want it ignored, because the exit already under way will decide the matter.

That needs a piece of state besides m_closed. The class declaration is not part of this change, so the state is a file-local flag, closingChildren, in the anonymous namespace. The program has one main frame, which makes a single flag sufficient. QScopedValueRollback sets it for the length of the helper and restores it on every return, including the early one after a refusal, so a later exit is not blocked by a flag left standing.

The list itself also deserves care. subWindowList() hands out raw pointers, and once one child's question runs an event loop, another child can be deleted before its turn comes. The present loop would then call close() on a dangling pointer. The helper copies the list into QPointer entries and skips any that have become null. After a close() that returned false the window still exists, so it is safe to use it for the next step.

A cancelled exit should also show its reason. If the refusing child lies behind others, the user sees only that nothing happened after answering Yes. The helper therefore makes that child the active one with setActiveSubWindow, and restores it first when it is minimised, since a minimised child would be little more than a title bar. I add no message text, because a child that refuses has probably just spoken to the user itself.

ExitWithoutPrompt needs a decision. Its declaration says that the main window closes without its exit question, and it says nothing about overriding child windows. I therefore let a refusal count in both cases: the flag skips only the frame's own question. Ignoring the refusal under this flag would keep the same loss of data in precisely the exits that nobody confirms. Any code that sets the flag and takes the close for granted should be checked against this.

For an exit in which every child accepts, one difference remains: the children close before the splitters, the toolbox and the runtime settings are saved, and no longer after. If a child changes RuntimeSettings while closing, that change now reaches the file, which seems right for settings saved at exit. The maintenance still follows both steps. The opening comment says only that the handler may refuse, so I will have it name both reasons, and the comment at m_closed has to say why it is set at that point.

A test should put two children into the area, the second ignoring its close event, and check that the frame's close is refused, that the second child is still there and active, and that Cn is still set. Letting that child accept and closing again should then succeed. The refusal should be repeated with ExitWithoutPrompt set. A further case can send the frame a close event from within a child's closeEvent and check that it comes back ignored and that the exit question was put only once.

@@ -1,8 +1,9 @@
 /*
  * Builds the main frame and runs the program's exit. The constructor makes the MDI area, the menus
  * and the geometry; finishLoad comes later. The Exit action ends in closeEvent as the window's own
- * close button does, and that handler may refuse. Once it goes ahead, it saves the settings, runs
- * the maintenance and closes the database last.
+ * close button does, and that handler may refuse: when the user does not confirm, and when a child
+ * window will not close. Once it goes ahead, it saves the settings, runs the maintenance and closes
+ * the database last.
  */
 #include "mdistandin.h"
 
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -34,6 +38,37 @@
 QColor fromColorRef(qint32 ref)
 {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// True while the exit closes the child windows. A child that asks a question of its own runs an event
+// loop, and a close event that reaches the frame from there must not start a second exit. The program
+// has one main frame, so one flag is enough.
+bool closingChildren = false;
+
+// Puts a child window that stays open before the user.
+void presentSubWindow(QMdiArea &area, QMdiSubWindow &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Closes the child windows one after the other and stops at the first that refuses, which is brought to
+// the front. True when none refused.
+bool closeSubWindows(QMdiArea &area)
+{
+    const QScopedValueRollback<bool> closing(closingChildren, true);
+    // Guarded pointers: while one child asks its question, another can be deleted.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *w : area.subWindowList())
+        windows.append(QPointer<QMdiSubWindow>(w));
+    for (const QPointer<QMdiSubWindow> &w : windows) {
+        if (!w || w->close())
+            continue;
+        presentSubWindow(area, *w);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,19 +127,29 @@
         event->accept();
         return;
     }
+    // An exit is under way and waits for a child window; that exit decides, not this event.
+    if (closingChildren) {
+        event->ignore();
+        return;
+    }
     if (!ExitWithoutPrompt &&
         msgBox(QStringLiteral("Exit the program?"), MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
         event->ignore();
         return;
     }
-    // Set before processEvents below, which can deliver another close event; that one is then
-    // accepted without a second question or a second maintenance.
+    // Before anything is saved: a child window that refuses keeps the program open, and the next exit
+    // starts afresh.
+    if (!closeSubWindows(*m_area)) {
+        event->ignore();
+        return;
+    }
+    // Set only now that no child window can stop the exit any more, and before processEvents below,
+    // which can deliver another close event; that one is then accepted without a second question or a
+    // second maintenance.
     m_closed = true;
     SaveSplitters(this);
     WriteToolboxSettings(ToolboxSettings.Width, ToolboxSettings.Visible, ToolboxSettings.Position);
     SaveRuntimeSettings();
-    for (QMdiSubWindow *w : m_area->subWindowList())
-        w->close();
     auto *maintenance = new frmFloat;
     maintenance->setAttribute(Qt::WA_DeleteOnClose);
     maintenance->show();
